The running-position tests in the drawing tests use only finite points. Add coverage for a point with a NaN or infinite x or y: writer and reader must both keep their previous position, so that one bad point cannot spoil the points after it.

The native stream stores x and y as differences from the running position, so the position is state that every later point depends on. The drawing's contract is that fo_position and fi_position both pass over a point whose x or y is not finite, as mb_position_follows decides, and leave the position where it was. The running-position checks only use ordinary coordinates, such as the reader ending at x 12. If one side lost this rule, they would still pass.

The failure would be serious, because a NaN that becomes the position turns every later difference or sum into NaN. Take (10, 10), then (NaN, 1), then (12, 15). With the rule, the writer's position stays at (10, 10), the third point is written as (2, 5), and the reader adds that back to get (12, 15). Without the rule, the third point's x would be NaN on the writer, and also on the reader. No check pins that difference today.

I add a separate test instead of extending the random drift test. That test measures rounding, and a NaN in its error arithmetic would only blur what it says. Three points are enough: one with only x bad, one with only y bad, and one with both bad. The first two matter most, since a check of a single coordinate would let one of them through. Each case gets fresh drawings and a trace with its coordinates, so a failure names the case that caused it. The special values come from std::numeric_limits, so the file needs the limits header.

I check the position on each side right after the bad point, and then the next finite point after writing and after reading. I do not check what the bad point itself holds afterwards, because the contract speaks of the position, not of that value. The finite values are small integers whose differences and sums are exact, so plain equality is safe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -54,6 +55,33 @@
     EXPECT_EQ(b.y(), 15);
     EXPECT_EQ(b.z(), 5);
     EXPECT_EQ(reader.position().x(), 12);
+}
+
+// A point whose x or y is not finite leaves the position where it was, on both sides, so
+// that the point after it is written and read as if the bad one had not been there.
+TEST(Drawing, RunningPositionPassesOverNonFinitePoints)
+{
+    constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double k_inf = std::numeric_limits<double>::infinity();
+    for (const auto& [x, y] : {std::pair(k_nan, 1.0), std::pair(1.0, k_inf), std::pair(-k_inf, k_nan)}) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        MB_Drawing writer, reader;
+        Qe_Pt a(10, 10, 5), bad(x, y, 5), b(12, 15, 5);
+        writer.fo_position(a);
+        writer.fo_position(bad);
+        EXPECT_EQ(writer.position().x(), 10);
+        EXPECT_EQ(writer.position().y(), 10);
+        writer.fo_position(b);
+        EXPECT_EQ(b.x(), 2);
+        EXPECT_EQ(b.y(), 5);
+        reader.fi_position(a);
+        reader.fi_position(bad);
+        EXPECT_EQ(reader.position().x(), 10);
+        EXPECT_EQ(reader.position().y(), 10);
+        reader.fi_position(b);
+        EXPECT_EQ(b.x(), 12);
+        EXPECT_EQ(b.y(), 15);
+    }
 }
 
 // The stream carries differences, which a reader adds back: a point comes back within the
